Some parts of the milk processing hall do not stand where they belong. Mixing workers wait outside their own building's floor, beyond the edge of the next building. Lumps in a transport case hover above the case, and the lump that starts a pool's pile sinks as the basin grows, until it no longer shows at level five. Workers should wait on their own floor, case lumps should rest on the case or on each other, also above eight lumps, and pool lumps should show equally at each level. Main measurements that contradict each other should stop the build.

Three things in the hall are placed wrongly, and all three have the same cause. Positions and sizes that depend on each other are written as separate literals in different functions, so nothing relates a worker's x to the floor's width, or a lump's height to the object underneath it.

I start with the workers. A worker's body is placed at 1.8 times its side, so the pair waits at x = -1.8 and 1.8 from the building's middle. The floor is 3.1 wide and therefore ends at 1.55. Buildings are 3.3 apart, so the next floor begins at 1.75 and a 3.0 wide lock cover begins at 1.8. The first building's right worker thus waits on the edge of its locked neighbour's cover. When both buildings are open, the right worker of one stands at 1.8 and the left worker of the next at 1.5, so the two have swapped sides across the boundary.

Next, the lumps in a case. The case model is centred at 0.3 and is 0.6 high, so its top is 0.3 above its own middle. The lumps hang under the model at 0.7 and are 0.2 high, which puts their undersides at 0.6. That leaves 0.3 of empty air between case and lumps. The 0.7 would suit a height measured from the ground, but the parent here is the model, whose origin is already 0.3 up.

The pool has the opposite problem. The basin stays centred at 0.25 while its height is 0.5 plus 0.08 per level, so its top rises with the level. The marker lump stays at 0.6. At level one the basin's top is at 0.54 and the lump reaches 0.7, so most of it shows. At level five the basin's top is also at 0.7, so the lump is flush with it and nothing sticks out. The pool probably lays out the rest of the pile from this marker, so the whole first layer would disappear with it.

I could correct three literals and stop there, but the pool needs a height that depends on the level anyway, and the next change to a width or depth would bring the same kind of mistake back. I prefer to state the building's plan once as named constants next to the spacing, let the builders use them, and put the relations that matter into static_assert. The comments already do such sums by hand, for example for the gaps between floors and between tap targets. The compiler can do them on every build without any cost at run time.

For the workers I keep the place where they work and move only the place where they wait. The work point is 0.6 inwards and 0.4 further back from the present home, which is x = 1.2 on either side and z = -0.8 from the pool's middle. The floor has free room behind the basin, so the new home is straight behind that point, at z = -1.5 from the pool. The walk becomes 0.7 long instead of about 0.72, so at the unchanged speed of 2.0 it takes practically the same time. The Work cell hangs from the body, so its local offset has to become the difference between the two z values, otherwise the work place would move along with the home.

In building coordinates the new home is at x = ±1.2 and z = -3.3, while the floor reaches to 1.55 and -3.7. I ask for at least 0.3 between the middle of a standing figure and the floor's edge, and apply this to the homes of workers and porters. The porters pass with 1.2 against a limit of 1.25. The old worker position of 1.8 would not compile. Facing workers of neighbouring buildings end up 0.9 apart, each on the correct side.

For the case, the height of the first layer follows from half the case's height plus half a lump's height, which gives 0.4 from the model's middle. The lump's underside is then exactly on the case's top. The columns and rows keep their x and z, so lump 5 stays at x = -0.15 and z = 0.2 and only comes down from 0.7 to 0.4.

The same loop has a limit that its comment admits: from i = 8 on, places repeat those of the second row. With the lump's height available, the remedy is a layer index, i divided by the eight places of a layer. Lump 8 has the same x and z as lump 0 but lies 0.2 higher, at 0.6. A case holds eight lumps by default, so this adds no object today. It only removes a trap for whoever raises m_iMaxLump.

For the pool I keep the first level's look, since there the lump sits slightly in the milk and shows well. The lump's underside is 0.04 below the basin's top at that level, so I make that depth the rule. Level one stays at 0.6, level three gets 0.68 and level five gets 0.76, and the same part of the lump shows each time. The alternative of lowering the basins so that their tops stay level would push them further into the ground, because at level five the basin already reaches to -0.2.

The compile-time checks cover the fits that are easy to break: floors and tap targets narrower than the spacing, a tap target larger than the cover, the basin and cases within the floor, workers behind the basin, exits between pool and cases, and a case layer that stays within the case's top. They use plain comparisons with some margin and no equality between floats, so rounding cannot trip them. Pairs are mirrored by a small helper that knows exactly two sides, so I also check that workers, porters and cases come in twos.

What is already correct has to stay. Floor, cover, tap target, exits, cases and porter homes keep their present values, and the row of buildings still stands at -3.3, 0 and 3.3. The centring can follow from the number of buildings instead of the fixed n - 2. Object names, parents and the order in which things are made also stay, because other code probably finds children by name or by index.

A test of the built scene should pin down the outcome. Each worker's local x should have a magnitude below 1.55, and its Work cell, taken relative to the pool, should be at ±1.2 and -0.8. The marker lump should be 0.06 above the basin's top at all five levels, and the eight case lumps should have eight different places at a height of 0.4. These comparisons need a small tolerance, since several of the values are now computed.

One point to check by eye is how the workers look in their new place, since they stand behind the basin instead of at its ends. The taller basins could cover a little more of them from the camera. I accept that, because the place where they work is already behind the basin and does not change, and a worker inside the neighbour's cover is clearly worse.

@@ -2,7 +2,8 @@
  * Assembles the milk processing hall: three buildings in a row, each with five mixing pools, two
  * case places and two porters. BuildMilkProcessing registers the lump template first, because
  * every pool looks it up while being built. Within a building the pools are at the back, the exits
- * in the middle and the cases in front, so lumps are carried from back to front. The figures
+ * in the middle and the cases in front, so lumps are carried from back to front. The plan of a
+ * building, from which they take their places, stands before the builders. The figures
  * registered at the end walk from buildings to their pools, porters or cases each time they are
  * read.
  */
@@ -51,9 +52,100 @@
 // index has a cell of its own in both.
 constexpr int kPorters = 2;
 constexpr int kCases = 2;
-// Leaves 0.2 between neighbouring floors, which are 3.1 wide, and 0.1 between the 3.2 wide tap
-// targets. A smaller spacing would make the targets overlap.
+
+// The plan of one building. x runs along the row of buildings and z from the back to the front, both
+// measured from the building's middle unless a comment names another origin. The checks after the
+// plan stop the build when its parts no longer fit together.
 constexpr float kBuildingSpacing = 3.3f;
+constexpr float kFloorWidth = 3.1f;
+constexpr float kFloorDepth = 7.4f;
+constexpr float kFloorHeight = 0.06f;
+constexpr float kLockWidth = 3.0f;
+constexpr float kLockDepth = 7.0f;
+constexpr float kLockHeight = 0.6f;
+constexpr float kTapWidth = 3.2f;
+constexpr float kTapDepth = 7.2f;
+// The least distance from the middle of a waiting figure to the edge of its floor.
+constexpr float kStandingRoom = 0.3f;
+
+// A lump, and the distance between the middles of neighbours in a pile, in pools and cases alike.
+constexpr float kLumpWidth = 0.24f;
+constexpr float kLumpHeight = 0.2f;
+constexpr float kLumpDepth = 0.3f;
+constexpr float kLumpStepX = 0.3f;
+constexpr float kLumpStepZ = 0.4f;
+
+// The pool. Everything after kPoolZ is measured from the pool's middle.
+constexpr float kPoolZ = -1.8f;
+constexpr float kBasinWidth = 2.8f;
+constexpr float kBasinDepth = 1.2f;
+constexpr float kBasinY = 0.25f;
+constexpr float kPoolFirstLumpX = 1.05f;
+constexpr float kPoolFirstLumpZ = -0.2f;
+// How far the lumps of the lowest layer sink into the basin, the same at every level.
+constexpr float kPoolLumpSunk = 0.04f;
+constexpr float kPutUpZ = 0.9f;
+// Workers wait straight behind the place where they work, between the basin and the floor's edge.
+constexpr float kWorkerX = 1.2f;
+constexpr float kWorkerWorkZ = -0.8f;
+constexpr float kWorkerHomeZ = -1.5f;
+
+// Porters wait twice as far out as their exits, which leaves the exits free.
+constexpr float kPorterLaneX = 0.6f;
+constexpr float kPorterHomeX = 2.0f * kPorterLaneX;
+constexpr float kPorterHomeZ = 0.2f;
+constexpr float kExitZ = 0.4f;
+
+// The cases. Everything after kCaseZ is measured from the case's middle.
+constexpr float kCaseX = 0.8f;
+constexpr float kCaseZ = 2.3f;
+constexpr float kCaseWidth = 1.2f;
+constexpr float kCaseHeight = 0.6f;
+constexpr float kCaseDepth = 0.9f;
+constexpr float kCasePorterZ = -0.8f;
+constexpr float kCaseTruckZ = 1.2f;
+constexpr int kCaseColumns = 4;
+constexpr int kCaseRows = 2;
+constexpr float kCaseFirstLumpX = -0.45f;
+constexpr float kCaseFirstLumpZ = -0.2f;
+
+// Mirrors a pair: the first of the two stands on the left, the second on the right.
+constexpr float Side(int index) { return index == 0 ? -1.0f : 1.0f; }
+
+// The x of building n (from 1) in a row centred on the area.
+constexpr float BuildingX(int n) {
+    return kBuildingSpacing * (static_cast<float>(n) - 0.5f * static_cast<float>(kBuildings + 1));
+}
+
+// Deeper pools at higher levels. The basin's middle stays in place, so its top rises as well.
+constexpr float BasinHeight(int level) { return 0.5f + 0.08f * static_cast<float>(level); }
+constexpr float BasinTop(int level) { return kBasinY + 0.5f * BasinHeight(level); }
+
+// For places on the right or in the middle; the left ones mirror them.
+constexpr bool HasStandingRoom(float x, float z) {
+    return x <= 0.5f * kFloorWidth - kStandingRoom && (z < 0.0f ? -z : z) <= 0.5f * kFloorDepth - kStandingRoom;
+}
+
+static_assert(kWorkersPerPool == 2 && kPorters == 2 && kCases == 2, "Side places pairs only");
+static_assert(kFloorWidth < kBuildingSpacing, "neighbouring floors overlap");
+static_assert(kTapWidth < kBuildingSpacing, "neighbouring tap targets overlap");
+static_assert(kLockWidth < kTapWidth && kLockDepth < kTapDepth, "the tap target must enclose the cover");
+static_assert(kBasinWidth < kFloorWidth, "the basin is wider than the floor");
+static_assert(kWorkerWorkZ < -0.5f * kBasinDepth, "workers stand in the basin");
+static_assert(HasStandingRoom(kWorkerX, kPoolZ + kWorkerHomeZ), "workers wait off their own floor");
+static_assert(HasStandingRoom(kPorterHomeX, kPorterHomeZ), "porters wait off their own floor");
+static_assert(kPoolZ + kPutUpZ < kExitZ && kExitZ < kCaseZ + kCasePorterZ,
+              "the exits must lie between the pool and the cases");
+static_assert(kCaseWidth < 2.0f * kCaseX, "the two cases overlap");
+static_assert(kCaseX + 0.5f * kCaseWidth < 0.5f * kFloorWidth, "the cases stick out of the floor");
+static_assert(kLumpWidth < kLumpStepX && kLumpDepth < kLumpStepZ, "neighbouring lumps overlap");
+static_assert(kCaseFirstLumpX - 0.5f * kLumpWidth > -0.5f * kCaseWidth &&
+                  kCaseFirstLumpX + kLumpStepX * (kCaseColumns - 1) + 0.5f * kLumpWidth < 0.5f * kCaseWidth,
+              "a row of lumps is wider than the case");
+static_assert(kCaseFirstLumpZ - 0.5f * kLumpDepth > -0.5f * kCaseDepth &&
+                  kCaseFirstLumpZ + kLumpStepZ * (kCaseRows - 1) + 0.5f * kLumpDepth < 0.5f * kCaseDepth,
+              "the rows of lumps are deeper than the case");
+
 // One mixing cycle's work animation at normal speed.
 constexpr float kMixingSeconds = 20.0f;
 const char* const kLumpTemplate = "NewFactory/MilkLump";
@@ -89,44 +181,46 @@
 }
 
 // The one shape for a lump wherever it appears: in the pool, in a case, in a porter's hands and in
-// the template. Changing its size changes all of them, including the spacing they need.
+// the template. Its size is part of the plan above, which checks it against the spacing of the piles.
 eng::GameObject* Lump(const char* name, eng::Transform* parent, Vector3 at) {
-    return ShapeObject(name, parent, Shape::Box, at, {0.24f, 0.2f, 0.3f}, kCurd);
+    return ShapeObject(name, parent, Shape::Box, at, {kLumpWidth, kLumpHeight, kLumpDepth}, kCurd);
 }
 
 // Builds the pool for one level. All levels of a building occupy the same place, so no more than
 // one should be active at a time.
 MilkMixingPool* Pool(int level, eng::Transform* parent) {
-    eng::GameObject* go = Point(("MixingPool" + std::to_string(level)).c_str(), parent, {0.0f, 0.0f, -1.8f});
+    eng::GameObject* go = Point(("MixingPool" + std::to_string(level)).c_str(), parent, {0.0f, 0.0f, kPoolZ});
     auto* pool = go->AddComponent<MilkMixingPool>();
-    // Deeper pools at higher levels.
-    ShapeObject("Basin", go->transform(), Shape::Box, {0.0f, 0.25f, 0.0f},
-                {2.8f, 0.5f + 0.08f * static_cast<float>(level), 1.2f}, kPool);
+    ShapeObject("Basin", go->transform(), Shape::Box, {0.0f, kBasinY, 0.0f},
+                {kBasinWidth, BasinHeight(level), kBasinDepth}, kPool);
     pool->animator = Animated(go, PoolController());
     eng::GameObject* lumps = Point("MilkLumps", go->transform(), Vector3::zero);
     pool->milkLumps = lumps->transform();
-    // A lump already in place, which marks where the pile begins. The next line fetches the
-    // registered template, which must exist by then.
-    pool->lumpTemplate = Lump("Lump", lumps->transform(), {1.05f, 0.6f, -0.2f});
+    // A lump already in place, which marks where the pile begins. It follows the basin's top, so the
+    // same part of it shows at every level.
+    const float lumpY = BasinTop(level) + 0.5f * kLumpHeight - kPoolLumpSunk;
+    pool->lumpTemplate = Lump("Lump", lumps->transform(), {kPoolFirstLumpX, lumpY, kPoolFirstLumpZ});
+    // The registered template must exist by now.
     pool->lumpCopy = eng::Templates::Find(kLumpTemplate);
-    pool->offset = {0.3f, 0.4f};
+    pool->offset = {kLumpStepX, kLumpStepZ};
     pool->unlockFx =
         ShapeObject("UnlockFx", go->transform(), Shape::Sphere, {0.0f, 1.2f, 0.0f}, {0.6f, 0.6f, 0.6f}, kFx);
     // Cell p has the same x as exit p and belongs on the same side, so the two porters' routes run
     // side by side without crossing.
     for (int p = 0; p < kPorters; ++p)
         pool->lstPathPoints.emplace_back(NewFactoryCell("PutUp" + std::to_string(p), go->transform(),
-                                                        {p == 0 ? -0.6f : 0.6f, 0.0f, 0.9f}));
+                                                        {Side(p) * kPorterLaneX, 0.0f, kPutUpZ}));
     for (int w = 0; w < kWorkersPerPool; ++w) {
-        // Mirrors the two workers, one at each end of the basin, at x = -1.8 and 1.8.
-        const float side = w == 0 ? -1.0f : 1.0f;
+        // Both wait behind the basin on their own floor, clear of the neighbouring building.
         eng::GameObject* body = WorkerFigure("MixingWorker" + std::to_string(w), go->transform(),
-                                             {1.8f * side, 0.0f, -0.4f}, kWorker);
+                                             {Side(w) * kWorkerX, 0.0f, kWorkerHomeZ}, kWorker);
         auto* worker = body->AddComponent<MixingWorker>();
         worker->actorAnima = Animated(body, MixingWorkerController());
         worker->moveSpeed = 2.0f;
         worker->startPoint = NewFactoryCell("Home", body->transform(), Vector3::zero);
-        worker->workPoint = NewFactoryCell("Work", body->transform(), {-0.6f * side, 0.0f, -0.4f});
+        // Measured from the body, so the way from home to work and not the place itself.
+        worker->workPoint =
+            NewFactoryCell("Work", body->transform(), {0.0f, 0.0f, kWorkerWorkZ - kWorkerHomeZ});
         pool->lstWorkers.emplace_back(worker);
     }
     // Only the first level's pool is shown at the start; the other four are complete but inactive.
@@ -134,25 +228,32 @@
     return pool;
 }
 
-// A case stands between its two visitors: porters come to z = 2.3 - 0.8 = 1.5 on the pool side,
-// and trucks to z = 2.3 + 1.2 = 3.5 on the outer side.
+// A case stands between its two visitors: porters come to it on the pool side and trucks on the
+// outer side.
 MilkTransportCase* CasePlace(int index, eng::Transform* parent) {
-    const float x = index == 0 ? -0.8f : 0.8f;
-    eng::GameObject* go = Point(("CasePlace" + std::to_string(index)).c_str(), parent, {x, 0.0f, 2.3f});
+    eng::GameObject* go = Point(("CasePlace" + std::to_string(index)).c_str(), parent,
+                                {Side(index) * kCaseX, 0.0f, kCaseZ});
     auto* place = go->AddComponent<MilkTransportCase>();
-    eng::GameObject* model =
-        ShapeObject("Case", go->transform(), Shape::Box, {0.0f, 0.3f, 0.0f}, {1.2f, 0.6f, 0.9f}, kCase);
+    eng::GameObject* model = ShapeObject("Case", go->transform(), Shape::Box, {0.0f, 0.5f * kCaseHeight, 0.0f},
+                                         {kCaseWidth, kCaseHeight, kCaseDepth}, kCase);
     place->modle = model;
     // Under the case's model, so hiding the model hides the lumps as well.
     eng::GameObject* items = Point("Lumps", model->transform(), Vector3::zero);
-    // Two rows of four: i = 5 gives x = -0.15 and z = 0.2. Places from i = 8 on would repeat those
-    // of the second row, so a limit above eight needs another row here.
-    for (int i = 0; i < place->m_iMaxLump; ++i)
+    // Two rows of four make a layer: i = 5 gives x = -0.15 and z = 0.2. The first layer lies on the
+    // case, and each further one, from i = 8 on, on the layer before it. Heights count from the
+    // model's middle, hence the half case.
+    for (int i = 0; i < place->m_iMaxLump; ++i) {
+        const int column = i % kCaseColumns;
+        const int row = i / kCaseColumns % kCaseRows;
+        const int layer = i / (kCaseColumns * kCaseRows);
         Lump(("Lump" + std::to_string(i)).c_str(), items->transform(),
-             {-0.45f + 0.3f * static_cast<float>(i % 4), 0.7f, i < 4 ? -0.2f : 0.2f});
+             {kCaseFirstLumpX + kLumpStepX * static_cast<float>(column),
+              0.5f * kCaseHeight + kLumpHeight * (static_cast<float>(layer) + 0.5f),
+              kCaseFirstLumpZ + kLumpStepZ * static_cast<float>(row)});
+    }
     place->lumpItems = items->transform();
-    place->porterPoint = NewFactoryCell("PorterPoint", go->transform(), {0.0f, 0.0f, -0.8f});
-    place->truckPoint = NewFactoryCell("TruckPoint", go->transform(), {0.0f, 0.0f, 1.2f});
+    place->porterPoint = NewFactoryCell("PorterPoint", go->transform(), {0.0f, 0.0f, kCasePorterZ});
+    place->truckPoint = NewFactoryCell("TruckPoint", go->transform(), {0.0f, 0.0f, kCaseTruckZ});
     return place;
 }
 
@@ -163,13 +264,15 @@
     building->BuildingName = name;
     building->cameraCenter = go->transform();
     eng::GameObject* shown = Point("Built", go->transform(), Vector3::zero);
-    ShapeObject("Floor", shown->transform(), Shape::Box, {0.0f, 0.03f, 0.0f}, {3.1f, 0.06f, 7.4f}, kHall);
+    ShapeObject("Floor", shown->transform(), Shape::Box, {0.0f, 0.5f * kFloorHeight, 0.0f},
+                {kFloorWidth, kFloorHeight, kFloorDepth}, kHall);
     building->normal = shown;
-    eng::GameObject* mask =
-        ShapeObject("Locked", go->transform(), Shape::Box, {0.0f, 0.3f, 0.0f}, {3.0f, 0.6f, 7.0f}, kLock);
+    eng::GameObject* mask = ShapeObject("Locked", go->transform(), Shape::Box, {0.0f, 0.5f * kLockHeight, 0.0f},
+                                        {kLockWidth, kLockHeight, kLockDepth}, kLock);
     // The target goes away with the mask it hangs from. The last argument is 21 to 23, different
     // for each building.
-    UnlockTapTarget(mask->transform(), {0.0f, 0.5f, 0.0f}, {3.2f, 1.6f, 7.2f}, BAreaType::Processing, 20 + n);
+    UnlockTapTarget(mask->transform(), {0.0f, 0.5f, 0.0f}, {kTapWidth, 1.6f, kTapDepth},
+                    BAreaType::Processing, 20 + n);
     building->lockMask = mask;
     // The floor and its contents or the mask, one of the two being active. Pools, cases and
     // porters are added afterwards in every building, locked or not.
@@ -182,13 +285,10 @@
     for (int c = 0; c < kCases; ++c)
         building->lstTransportCases.emplace_back(CasePlace(c, shown->transform()));
     for (int p = 0; p < kPorters; ++p) {
-        const float x = p == 0 ? -0.6f : 0.6f;
-        building->lstOutPoint.emplace_back(
-            NewFactoryCell("Exit" + std::to_string(p), shown->transform(), {x, 0.0f, 0.4f}));
-        // Porters start at x = -1.2 and 1.2, twice as far out as their exits, which leaves the
-        // exits free.
+        building->lstOutPoint.emplace_back(NewFactoryCell("Exit" + std::to_string(p), shown->transform(),
+                                                          {Side(p) * kPorterLaneX, 0.0f, kExitZ}));
         eng::GameObject* body = WorkerFigure("MilkPorter" + std::to_string(p), shown->transform(),
-                                             {x * 2.0f, 0.0f, 0.2f}, kPorter);
+                                             {Side(p) * kPorterHomeX, 0.0f, kPorterHomeZ}, kPorter);
         auto* porter = body->AddComponent<MilkPorter>();
         porter->actorAnima = Animated(body, PorterController());
         porter->moveSpeed = 2.5f;
@@ -215,11 +315,10 @@
     const NewFactoryPlace& place = NewFactoryLayoutPlace(NewFactorySite::Processing);
     eng::GameObject* areaObject = Point("MilkProcessingArea", parts.root->transform(), place.center);
     auto* area = areaObject->AddComponent<MilkProcessingArea>();
-    // n - 2 centres the row on the area: x = -3.3, 0 and 3.3. Only the first building starts
-    // unlocked.
+    // Only the first building starts unlocked.
     for (int n = 1; n <= kBuildings; ++n)
-        area->lstBuildings.emplace_back(Building(
-            n, areaObject->transform(), {kBuildingSpacing * static_cast<float>(n - 2), 0.0f, 0.0f}, n == 1));
+        area->lstBuildings.emplace_back(
+            Building(n, areaObject->transform(), {BuildingX(n), 0.0f, 0.0f}, n == 1));
 
     std::vector<eng::Ref<MilkProcessing>> buildings;
     for (const eng::Ref<BuildingBase>& building : area->lstBuildings)
